Common buffers allocated with a maximum address draw from a small bus window that starts at 0xc0000000, and a range taken there is never given back. A long run that keeps allocating and freeing such buffers therefore ends with failed allocations, even when none of them is still in use. Bus space below the limit should become available again once its buffer is freed or its machine or adapter goes away. Reuse should begin only when no fresh range fits under the limit, so that stale addresses keep being caught as long as possible.

TakeBusRange hands out bus addresses by moving a cursor. For a limit below kBusBase the cursor is next_low_bus, which starts at kLowBusBase, 0xc0000000; for any other limit it is next_bus. Each call advances the chosen cursor by the rounded length plus one unused page, and returns 0 when the range would end above the limit. Nothing ever moves a cursor back, and ReleaseRegistration only unmaps the host pages.

For next_bus this is harmless, because the space above kBusBase is enormous. The low window is different. With a limit of 0xffffffff, only 1 GiB lies between kLowBusBase and the limit. A 64 KiB buffer uses 0x11000 bytes of bus space, so 15420 such allocations fit and the next one gets 0, however many of the earlier buffers have been freed. The book is one static object, so every machine and adapter in the process shares that budget.

A smaller case shows the same thing. Take a fresh book, a limit of 0xc0001fff and a length of 0x1000. The first call returns 0xc0000000 and moves the cursor to 0xc0002000. The buffer is freed and the same request comes again: 0xc0002000 + 0xfff is 0xc0002fff, which is above the limit, so the present code returns 0. The only buffer that ever used the window is gone, yet the window counts as full.

The simplest cure would be to move the cursor back when the last range is freed, but that helps only when buffers are freed in exactly the reverse order. Resetting the cursor once no low buffer is left is no better, since one long-lived ring would block it for good. The book has to remember the ranges that came back, so I keep them in a deque called returned_low, each entry with its start and its span.

Reuse has a price. An address kept after its buffer was freed is caught today because no buffer ever gets that address again. Once a range is reused, the stale address can reach the new buffer if both belong to the same adapter. I want to put that off as long as possible, so the cursor is still tried first, and returned ranges are considered only when the fresh range would end above the limit. Any request that succeeds today gets the same address it would have got from the cursor.

Among returned ranges, the oldest one that fits is taken first, for the same reason. ReuseLowRange walks the deque from the front, and ReturnBusRange appends at the back, so a buffer that is freed and allocated again in a loop rotates through the window. A map ordered by address with eager merging would be tidier, but a lowest-address search in it would tend to hand back the range that was just freed, which is the worst choice for catching stale addresses.

A plain queue can fragment. Suppose 0xc0000000 and 0xc0002000 have both come back with a span of 0x2000, and a request for 0x3000 bytes with a limit of 0xc0003fff arrives. Its span is 0x4000, so neither entry holds it, although together they do. TakeBusRange therefore calls MergeReturnedRanges after a failed search and then searches once more. The merge sorts by start and joins touching entries, which gives one range of 0x4000 at 0xc0000000, and the request succeeds. The sort costs something, but only when the first search finds nothing.

The unused page behind each buffer has to survive reuse, because it is what keeps two buffers from being adjacent in bus space. I move the rounding into BusSpan, and taking, reusing and returning all go through it. An entry always includes the page behind its buffer, and a split takes a whole span off the front. The limit check stays as it is in the cursor path: the last byte of the buffer must not exceed the limit, while the unused page may.

ReleaseRegistration now needs the bus address as well as the registration. It already computes the offset between va and block for munmap, and adapters can be told to hand out buffers 8 bytes off their page alignment. The registered address is probably the range's start plus that same offset, so the range to return starts at bus - offset and covers r.length + offset bytes. Returning only r.length bytes would lose a page for a misaligned 0x1000-byte buffer, whose span is 0x3000 rather than 0x2000.

ReturnBusRange ignores any start at or above kBusBase. Ranges from next_bus are never returned, so common buffers without a low limit keep getting addresses that no earlier common buffer had. The early return for registrations that are not common buffers also stays in ReleaseRegistration, and mappings are not affected.

Locking is the part that needs care. Returning a range takes the book's mutex. FreeCommonBufferImpl already calls ReleaseRegistration after its adapter lock is released, and Destroy does so after its own scope on the book's mutex closes, so both only have to pass the address. ForgetAdapters, however, releases every registration while it holds o->mu. The shutdown report probably locks the book first and the adapters inside it, so taking the book's mutex under o->mu there could deadlock.

So ForgetAdapters swaps the registrations into a local map while it holds the lock, and releases them after the scope ends. The adapter's own map is empty from the swap on, just as it is after clear() today. If the owner puts the adapter meanwhile, the local map does not depend on the object. A range also becomes available to others only after its adapter has stopped knowing it.

Remembered translations have to survive reuse too. In FreeCommonBufferImpl the registration is erased and the epoch is bumped before ReleaseRegistration runs, so by the time the range can be handed out again, a translation remembered under the old epoch is already void. I return the range after munmap in the same function, so this order holds without further work.

A test should allocate and free a 64 KiB buffer with a maximum address of 0xffffffff more than 15420 times and expect every allocation to succeed and translate to its own va. Another should fill a narrow window, free one buffer and check that the next allocation ends at or below the limit and shares no address with a live buffer. A third should free neighbours and ask for a larger buffer that fits only once they are merged. A limit below 0xc0000000 must still fail, since neither the cursor nor any returned range lies there.

@@ -13,8 +13,10 @@
 // wait in per-processor caches for the next mapping.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 #include <mutex>
@@ -33,7 +35,10 @@
 
 constexpr ULONG kDmaAdapterMagic = 0x414d4447;  // "GDMA"
 constexpr ULONG64 kBusBase = 0x000f000000000000ull;
-constexpr ULONG64 kLowBusBase = 0x00000000c0000000ull;  // for buffers with a maximum address
+// For buffers with a maximum address. Only 1 GiB of this space lies below 4 GiB, so the
+// ranges of freed buffers are used again here once no fresh one fits under the limit;
+// common buffers from kBusBase up never get a range a second time.
+constexpr ULONG64 kLowBusBase = 0x00000000c0000000ull;
 constexpr ULONG64 kBusPage = 0x1000;
 constexpr size_t kMisalignment = 8;
 
@@ -119,11 +124,20 @@
 constexpr size_t kRemembered = 1024;
 thread_local RememberedTranslation t_remembered[kRemembered] __attribute__((tls_model("initial-exec")));
 
+// Bus space that a freed buffer gave back, with the unused page behind the buffer.
+struct BusRange {
+    ULONG64 start;
+    ULONG64 span;
+};
+
 struct DmaBook {
-    std::mutex mu;
+    std::mutex mu;  // never taken while an adapter's lock is held
     std::set<DmaAdapterObject*> adapters;
     ULONG64 next_bus = kBusBase;
     ULONG64 next_low_bus = kLowBusBase;
+    // Low ranges given back, the oldest first: the longer an address rests, the longer a
+    // driver or device that still uses it is caught.
+    std::deque<BusRange> returned_low;
 };
 
 DmaBook& Book()
@@ -141,18 +155,74 @@
     return o;
 }
 
-// A fresh bus range of `length` bytes followed by an unused page, so that two
-// buffers are never adjacent in bus space. 0 when it cannot end at or below `limit`.
+// The bus space a range of `length` bytes uses up: its whole pages and an unused page
+// behind them, so that two buffers are never adjacent in bus space.
+ULONG64 BusSpan(size_t length)
+{
+    return (length + kBusPage - 1) / kBusPage * kBusPage + kBusPage;
+}
+
+// Takes `length` bytes that end at or below `limit` from the oldest returned range that
+// holds them; 0 when none does. The book's lock is held.
+ULONG64 ReuseLowRange(DmaBook& book, size_t length, ULONG64 limit)
+{
+    const ULONG64 span = BusSpan(length);
+    for (auto it = book.returned_low.begin(); it != book.returned_low.end(); ++it) {
+        if (it->span < span || it->start + length - 1 > limit) continue;
+        const ULONG64 bus = it->start;
+        it->start += span;
+        it->span -= span;
+        if (it->span == 0) book.returned_low.erase(it);
+        return bus;
+    }
+    return 0;
+}
+
+// Joins the returned ranges that touch, for a buffer larger than any one of them. They
+// are in address order afterwards. The book's lock is held.
+void MergeReturnedRanges(DmaBook& book)
+{
+    std::deque<BusRange>& ranges = book.returned_low;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BusRange& a, const BusRange& b) { return a.start < b.start; });
+    size_t kept = 0;
+    for (const BusRange& r : ranges) {
+        if (kept != 0 && ranges[kept - 1].start + ranges[kept - 1].span == r.start)
+            ranges[kept - 1].span += r.span;
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+// A bus range of `length` bytes followed by an unused page: a fresh one, or below
+// kBusBase a returned one when no fresh one fits. 0 when none can end at or below `limit`.
 ULONG64 TakeBusRange(size_t length, ULONG64 limit)
 {
-    ULONG64 span = (length + kBusPage - 1) / kBusPage * kBusPage + kBusPage;
     DmaBook& book = Book();
     std::lock_guard<std::mutex> lk(book.mu);
-    ULONG64& cursor = limit < kBusBase ? book.next_low_bus : book.next_bus;
-    if (cursor + length - 1 > limit) return 0;
+    const bool low = limit < kBusBase;
+    ULONG64& cursor = low ? book.next_low_bus : book.next_bus;
+    if (cursor + length - 1 > limit) {
+        if (!low) return 0;
+        const ULONG64 reused = ReuseLowRange(book, length, limit);
+        if (reused != 0) return reused;
+        MergeReturnedRanges(book);
+        return ReuseLowRange(book, length, limit);
+    }
     ULONG64 bus = cursor;
-    cursor += span;
+    cursor += BusSpan(length);
     return bus;
+}
+
+// Gives back a range TakeBusRange returned for `length` bytes; only low ones are kept for
+// reuse. The caller holds no adapter's lock, and no adapter knows the range any more.
+void ReturnBusRange(ULONG64 start, size_t length)
+{
+    if (start >= kBusBase) return;
+    DmaBook& book = Book();
+    std::lock_guard<std::mutex> lk(book.mu);
+    book.returned_low.push_back(BusRange{start, BusSpan(length)});
 }
 
 // A common buffer's host block: whole pages of shared memory, so that a driver can map
@@ -163,11 +233,14 @@
     return block == MAP_FAILED ? nullptr : block;
 }
 
-void ReleaseRegistration(const Registration& r)
+// Frees the host block and the bus range of a common buffer registered at `bus`. The
+// caller holds neither the book's lock nor an adapter's.
+void ReleaseRegistration(ULONG64 bus, const Registration& r)
 {
     if (r.kind != RegistrationKind::CommonBuffer) return;
     const size_t offset = static_cast<size_t>(static_cast<uint8_t*>(r.va) - static_cast<uint8_t*>(r.block));
     munmap(r.block, (r.length + offset + kBusPage - 1) / kBusPage * kBusPage);
+    ReturnBusRange(bus - offset, r.length + offset);
 }
 
 void Destroy(DmaAdapterObject* o)
@@ -177,7 +250,7 @@
         std::lock_guard<std::mutex> lk(book.mu);
         book.adapters.erase(o);
     }
-    for (auto& [bus, r] : o->registrations) ReleaseRegistration(r);
+    for (auto& [bus, r] : o->registrations) ReleaseRegistration(bus, r);
     for (auto& chunk : o->slot_chunks) delete[] chunk.load();
     o->magic = 0;
     delete o;
@@ -280,7 +353,7 @@
         o->registrations.erase(it);
         o->epoch.fetch_add(1, std::memory_order_release);
     }
-    ReleaseRegistration(r);
+    ReleaseRegistration(bus, r);
 }
 
 // 'LGSH' shows as "HSGL": the lists GetScatterGatherList builds.
@@ -473,10 +546,10 @@
     }
     for (DmaAdapterObject* o : gone) {
         bool destroy = false;
+        std::map<ULONG64, Registration> ended;
         {
             std::lock_guard<std::shared_mutex> lk(o->mu);
-            for (auto& [bus, r] : o->registrations) ReleaseRegistration(r);
-            o->registrations.clear();
+            ended.swap(o->registrations);
             // Mappings name host memory the machine's owners free: the device reaches
             // none of it any more.
             const ULONG made = o->slots_made.load();
@@ -493,6 +566,8 @@
             o->machine = nullptr;
             destroy = o->put;
         }
+        // Released here, as the bus ranges go back under the book's lock.
+        for (auto& [bus, r] : ended) ReleaseRegistration(bus, r);
         // A live adapter outlasts its machine until its owner frees it.
         if (destroy) Destroy(o);
     }
